The freshness tests only compare the final expiry time, which is a lifetime minus an age. If both parts are wrong by the same amount, the checks still pass. Some rules are also not exercised: an Age header larger than the time since Date, max-age together with Expires, and Expires without a Date. Please have the tests check the freshness lifetime and the current age separately for every response in the table, cover those three combinations, and confirm that a dated max-age response keeps the same expiry as the clock advances. Existing expectations must stay.

The table in `ExpiryFromTheCachingHeaders` gives each response one expected time, `expiry`, and the loop compares it with `expiryTime(headers, now)`. That time is `now` plus the freshness lifetime minus the current age. `freshnessLifetime` and `currentAge` are declared next to `expiryTime` and can be called directly, yet the loop checks only the combined result. When a row fails, it does not say which half is wrong, and when both halves are wrong by the same amount, it does not fail at all.

The row with Date and Expires shows this well. The correct lifetime is 3600 s, because Expires is one hour after Date, and the correct age is 1000 s, so the expected expiry is `now + 3600 - 1000`. Suppose the lifetime were measured from `now` instead, giving 2600 s, and the age ignored Date, giving 0. The expiry would still be `now + 2600`, and the present check would pass. With a lifetime of 3600 and an age of 1000 expected separately, both mistakes are caught.

I therefore add `lifetime` and `age` to the table's struct, in front of `expiry`, and give every row its two values. The loop then makes three numeric comparisons per row. I keep `expiry` written out and do not derive it from the other two, because a derived value would hide a slip in the table and would weaken the checks that exist now. A separate table for the two halves would repeat the same responses, so extending this one is the smaller step.

The rows also leave some of the choices between headers untested. The only row with both Age and Date has Age 100 against a Date that is 1000 s old, so code that always preferred Date would pass it. I add a row with `max-age=3600`, Age 1500 and the same Date. The larger value is now the Age header, so the age is 1500 and the expiry is `now + 2100`. Code that preferred Date would produce `now + 2600` and fail.

No present row has max-age and Expires together, and the one row with Expires also has a Date. I add `max-age=600` with an Expires that lies 2600 s after `now`. The lifetime must be 600, and an implementation that chose Expires would return 2600. A further row has Expires and Last-Modified but no Date. There the lifetime is Expires minus `now`, which is 2600 s, while a tenth of the time since Last-Modified would be only 1000 s. That one row covers both the fallback to `now` and the precedence over Last-Modified.

The table uses a single `now`, so it cannot show how the parts behave as time passes. A disk cache will probably look at the same stored headers at different moments, and for a response with a Date the expiry should not drift. A short test of its own suits this better than a clock column in the table. It takes `max-age=600` with the Date header and moves the clock 0, 300 and 1000 s past `kDate`. The lifetime stays 600, the age equals the elapsed time, and the expiry is `kDate + 600` each time. The last step is already past the expiry, so the test covers a stale response too.

I deliberately stay away from a clock earlier than Date and from an Expires that has already passed when there is no Date. Whether those results are clamped is not something the declared behaviour settles, and a test should not fix a guess. All the new values follow from the documented rules: max-age first, then Expires, then Last-Modified, and the larger of the two ages.

The comparisons use `EXPECT_DOUBLE_EQ`, as the expiry check does, since a tenth of 10000 s may be computed with a small rounding error. The `noCache` check and the existing expected expiries keep their values. The comment at the top describes only `expiryTime`, so it should also mention that its two parts are checked separately.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps that decide how long a response stays fresh: reading HTTP dates, and
  * turning caching headers into an expiry time. Headers are first gathered from a response into
- * CacheHeaders, then expiryTime works from those and a given now. The clock is passed in, so the
- * tests need no fixture.
+ * CacheHeaders, then expiryTime works from those and a given now. Its two parts, freshnessLifetime
+ * and currentAge, are checked on their own as well. The clock is passed in, so the tests need no
+ * fixture.
  */
 #include "net/cache/HttpFreshness.h"
 #include "net/transaction/ResourceResponse.h"
@@ -36,6 +37,20 @@
     EXPECT_TRUE(std::isnan(parseHttpDate(QString())));
 }
 
+TEST(HttpFreshness, ExpiryStaysPutAsTheClockMoves)
+{
+    // With a Date the age grows with the clock, so the expiry is the same whenever it is asked for,
+    // also after it has passed.
+    const CacheHeaders headers = CacheHeaders::fromResponse(
+        responseWith({{"Cache-Control", "max-age=600"}, {"Date", "Sun, 06 Nov 1994 08:49:37 GMT"}}));
+    for (const double elapsed : {0.0, 300.0, 1000.0}) {
+        const double now = kDate + elapsed;
+        EXPECT_DOUBLE_EQ(freshnessLifetime(headers, now), 600);
+        EXPECT_DOUBLE_EQ(currentAge(headers, now), elapsed);
+        EXPECT_DOUBLE_EQ(expiryTime(headers, now), kDate + 600);
+    }
+}
+
 TEST(HttpFreshness, ExpiryFromTheCachingHeaders)
 {
     // Puts now 1000 s after the Date header used below. With max-age=600 that gives 600 - 1000, so
@@ -43,24 +58,35 @@
     const double now = kDate + 1000;
     const struct {
         ResourceResponse response;
+        double lifetime;
+        double age;
         double expiry;
         bool noCache;
     } cases[] = {
         // max-age 600, Age 100: fresh for 500 more seconds.
-        {responseWith({{"Cache-Control", "public, max-age=600"}, {"Age", "100"}}), now + 500, false},
+        {responseWith({{"Cache-Control", "public, max-age=600"}, {"Age", "100"}}), 600, 100, now + 500, false},
         // The Date says 1000 s old, more than Age.
-        {responseWith({{"Cache-Control", "max-age=600"}, {"Age", "100"}, {"Date", "Sun, 06 Nov 1994 08:49:37 GMT"}}), now - 400, false},
+        {responseWith({{"Cache-Control", "max-age=600"}, {"Age", "100"}, {"Date", "Sun, 06 Nov 1994 08:49:37 GMT"}}), 600, 1000, now - 400, false},
+        // Age says 1500 s old, more than the Date.
+        {responseWith({{"Cache-Control", "max-age=3600"}, {"Age", "1500"}, {"Date", "Sun, 06 Nov 1994 08:49:37 GMT"}}), 3600, 1500, now + 2100, false},
         // Expires one hour after Date.
-        {responseWith({{"Date", "Sun, 06 Nov 1994 08:49:37 GMT"}, {"Expires", "Sun, 06 Nov 1994 09:49:37 GMT"}}), now + 3600 - 1000, false},
+        {responseWith({{"Date", "Sun, 06 Nov 1994 08:49:37 GMT"}, {"Expires", "Sun, 06 Nov 1994 09:49:37 GMT"}}), 3600, 1000, now + 3600 - 1000, false},
+        // max-age goes before Expires, which would give 2600 s.
+        {responseWith({{"Cache-Control", "max-age=600"}, {"Expires", "Sun, 06 Nov 1994 09:49:37 GMT"}}), 600, 0, now + 600, false},
+        // Without a Date, Expires counts from now. It goes before Last-Modified.
+        {responseWith({{"Expires", "Sun, 06 Nov 1994 09:49:37 GMT"}, {"Last-Modified", "Sun, 06 Nov 1994 06:19:37 GMT"}}), 2600, 0, now + 2600, false},
         // A tenth of the time since Last-Modified (10000 s before now).
-        {responseWith({{"Last-Modified", "Sun, 06 Nov 1994 06:19:37 GMT"}}), now + 1000, false},
+        {responseWith({{"Last-Modified", "Sun, 06 Nov 1994 06:19:37 GMT"}}), 1000, 0, now + 1000, false},
         // Nothing: stale at once.
-        {responseWith({}), now, false},
-        {responseWith({{"Cache-Control", "no-store, max-age=600"}}), now + 600, true},
-        {responseWith({{"Cache-Control", "No-Cache"}}), now, true},
+        {responseWith({}), 0, 0, now, false},
+        {responseWith({{"Cache-Control", "no-store, max-age=600"}}), 600, 0, now + 600, true},
+        {responseWith({{"Cache-Control", "No-Cache"}}), 0, 0, now, true},
     };
     for (const auto& c : cases) {
         const CacheHeaders headers = CacheHeaders::fromResponse(c.response);
+        // Checked apart, as equal errors in both would cancel out in the expiry.
+        EXPECT_DOUBLE_EQ(freshnessLifetime(headers, now), c.lifetime);
+        EXPECT_DOUBLE_EQ(currentAge(headers, now), c.age);
         EXPECT_DOUBLE_EQ(expiryTime(headers, now), c.expiry);
         // noCache is separate from the expiry: the no-store row still gets its 600 s, so a caller
         // has to look at both.
